The design surface has copy, paste and delete on the keyboard, but no cut. To move a control into another container, the user has to copy it, delete it and then paste it. If the paste comes before the delete, the control ends up under a new name.

Please make Ctrl+X cut the selected control: it can then be pasted elsewhere and keeps its name if that name is still free. Cutting should not ask for confirmation. When nothing that can be cut is selected, say so and keep what was copied earlier.

`SurfaceKey` tests for Ctrl with 'C', Ctrl with 'V' and `vkDelete`. Ctrl+X matches none of these tests, so the key does nothing on the surface. The parts of a cut already exist, though: `CopyCtrl` writes the selected control's form text into `Pano`, and `DeleteCtrl` takes an object out of its parent and frees it. What is missing is one command that does both to the same object, in a safe order.

The gap matters because of names. `PasteCtrl` gives a component a new name whenever `DesignNameTaken` finds its name on the form. Suppose a form has one button, `KvButton1`, directly on it, and the user wants it inside a panel. With copy and then paste, the original still holds the name, so the copy is numbered from 1 plus the one direct child of that class and becomes `KvButton2`. Deleting the original afterwards leaves `KvButton2` in the panel, and anything that refers to `KvButton1` by name probably has to be corrected by hand. The user can avoid this today by deleting before pasting, but has to know that the order matters.

With a cut, the same example goes differently. Ctrl+X stores the button's text and frees the button, so `KvButton1` is no longer on the form when Ctrl+V runs in the panel. `DesignNameTaken` finds no other holder, the renaming branch is skipped, and the control keeps its name. A second Ctrl+V from the same text does find the name taken, and that copy gets a fresh one. The paste logic therefore needs no new code. I only extend its comment, because a cut object now relies on that rule.

The simplest implementation would call `CopyCtrl` and then `DeleteCtrl`, but I reject it. `DeleteCtrl` works on the structure tree's item, through `item->Data()`, while copying works on `CatchedControl()`. Those are probably the same object in normal use, but a cut must never store one object and free another. `DeleteCtrl` also asks for confirmation. A delete needs that question because nothing is left afterwards, whereas a cut leaves the whole control in `Pano`, and a paste brings it back.

I therefore move the shared steps into two local helpers. `StoreFormText` prints a control and writes the text into a stream, and `TakeOffDesign` does what `DeleteCtrl` does once it has its object: `SetParent(nullptr)`, `Free`, `SelectCtrl(nullptr)` and `Refresh_FFM(false)`, in that same order. Copy and delete call these helpers and otherwise behave as before. The helpers use only public members of the window, so they can stay in the anonymous namespace. The cut itself needs the private `CatchedControl`, so I write it as a lambda inside `SurfaceKey`, which avoids a new member in the class declaration.

The order inside the cut protects the user's work. `StoreFormText` builds the complete text before it clears the stream, so a control that cannot be written leaves both the earlier content and the form as they were. Only after the text is stored does the object leave the form. Any exception on the way becomes a `wFFM` with its own text, following the style `DeleteCtrl` already uses for internal failures.

The two refusals are the same cases that copying has. With no selection the user sees "Nesne kesilemiyor", and with a selection that is not a control, such as the design form itself, "Bu nesne kesilemez". Both checks run before `Pano` is touched, so a stray Ctrl+X does not discard something copied a moment ago.

I considered selecting the surrounding container after a cut, so that Ctrl+V could follow at once. That is dangerous: when Ctrl+X is held down and repeats, the next cut would take the container and overwrite the stored control. With the selection cleared, a repeated Ctrl+X only gets the refusal and `Pano` stays intact. The user has to click the target container before pasting, which moving to another container requires anyway.

One thing still has to be checked outside this code. The window hands keys to `SurfaceKey` through `OnSurfaceKey`, and the form's key handler probably passes on every key while the surface shows, but I need to confirm that it does not filter out 'X'. It should also not forward the key while a text field in the inspector is being edited. Otherwise cutting text there would cut the control as well.

Tests can call `OnSurfaceKey` with 'X' and `ssCtrl` directly. One should cut a named button, select a panel, paste, and expect the button there under its old name and gone from its old parent. Another should paste twice and expect two different names. A third should copy a control, clear the selection, press Ctrl+X, and expect the refusal with the bytes in `Pano` unchanged. Selecting the form and pressing Ctrl+X should also leave the form and `Pano` untouched.

@@ -1,5 +1,5 @@
 // The design surface's editing commands: insert of a palette class, the
-// z order, copy, paste and delete. They act on the live design form and
+// z order, cut, copy, paste and delete. They act on the live design form and
 // the selection; nothing is recorded for undo.
 
 #include "designer/designer_error.h"
@@ -37,6 +37,24 @@
     return count;
 }
 
+// Replaces the content of pano by the form text of a control and everything
+// in it. A control that cannot be written leaves the old content alone.
+void StoreFormText(TControl* control, TMemoryStream* pano) {
+    TFormTextWriter writer;
+    const QByteArray text = PrintFormText(writer.WriteComponent(control)).toUtf8();
+    pano->Clear();
+    pano->WriteBuffer(text.constData(), text.size());
+}
+
+// Frees an object of the design form with everything in it; nothing is
+// selected afterwards.
+void TakeOffDesign(TForm_FFM_Main* window, TFmxObject* object) {
+    object->SetParent(nullptr);
+    TObject::Free(object);
+    window->SelectCtrl(nullptr);
+    window->Refresh_FFM(false);
+}
+
 } // namespace
 
 bool TForm_FFM_Main::DesignNameTaken(const QString& AName, const TComponent* AExcept) const {
@@ -108,8 +126,31 @@
 }
 
 void TForm_FFM_Main::SurfaceKey(std::uint16_t Key, TShiftState Shift) {
+    // Cut does not ask as delete does: the object can be pasted back. The
+    // selection is left empty, not moved to the container, or a repeated
+    // key would cut the container next and lose the object.
+    const auto cut = [this] {
+        if (!fCatchedCtrl) {
+            ShowMessage(u"Nesne kesilemiyor"_s);
+            return;
+        }
+        TControl* control = CatchedControl();
+        if (!control) {
+            ShowMessage(u"Bu nesne kesilemez"_s);
+            return;
+        }
+        try {
+            // Off the form only once its text is stored.
+            StoreFormText(control, Pano.get());
+            TakeOffDesign(this, control);
+        } catch (...) {
+            throw wFFM(u"Dahili hata: Nesne kesilemedi"_s);
+        }
+    };
     if (Shift.Contains(ssCtrl) && Key == 'C')
         CopyCtrl();
+    else if (Shift.Contains(ssCtrl) && Key == 'X')
+        cut();
     else if (Shift.Contains(ssCtrl) && Key == 'V')
         PasteCtrl();
     else if (Key == vkDelete)
@@ -127,9 +168,7 @@
         ShowMessage(u"Bu nesne kopyalanamaz"_s);
         return;
     }
-    TFormTextWriter writer;
-    const QByteArray text = PrintFormText(writer.WriteComponent(control)).toUtf8();
-    Pano->WriteBuffer(text.constData(), text.size());
+    StoreFormText(control, Pano.get());
 }
 
 void TForm_FFM_Main::PasteCtrl() {
@@ -162,7 +201,8 @@
     }
     try {
         // A copy and its children keep their names unless the form has them
-        // already: names repeat nowhere in a form.
+        // already: names repeat nowhere in a form. An object that was cut
+        // has left the form, so its first paste finds its name free.
         VisitComponentTree(copy, [&](TComponent* c) {
             if (!c->Name().isEmpty() && DesignNameTaken(c->Name(), nullptr))
                 c->SetName(FreeDesignName(c->ClassName(), 1 + DirectChildrenOfClass(form, c->ClassName())));
@@ -203,10 +243,7 @@
     try {
         auto* object = ObjectAs<TFmxObject>(item->Data());
         if (!object) throw wFFM(u"Dahili hata: Nesne silinemedi"_s);
-        object->SetParent(nullptr);
-        TObject::Free(object);
-        SelectCtrl(nullptr);
-        Refresh_FFM(false);
+        TakeOffDesign(this, object);
     } catch (...) {
         throw wFFM(u"Dahili hata: Nesne silinemedi"_s);
     }
